When a file name is asked of an export whose identity is malformed, the error shows the identity and says it is not 32 hexadecimal digits, but not what is wrong with it. An operator has to count characters to notice a missing digit, and an offending character far into a long value is cut off. The message should also say how many hexadecimal digits the identity holds and, if there is anything else in it, how much, what comes first and where. It should point out an identity that is malformed only because of hyphens and braces. Which identities are accepted must not change.

FileName refuses a malformed identity with an EConvertError that quotes the identity through Printable and states that it is not 32 hexadecimal digits. That is correct, but it repeats the rule without saying how the value breaks it. The exception text is what an operator reads, so I want the diagnosis to be in that text.

The cause is in how the check is built. IsWellFormedExportID answers with a bare bool: it returns false on a wrong length, or at the first character outside the hexadecimal ranges. By the time FileName throws, the reason for the refusal is lost, and only the quoted text is left to explain it.

Take the identity 0123456789abcdef0123456789abcde, which has 31 digits. Today the message quotes it and says it is not 32 hexadecimal digits, and every character in it looks right, so the reader has to count. With the new text the same sentence is followed by "It holds 31 hexadecimal digits", and the missing digit is obvious.

A second example is {01234567-89AB-CDEF-0123-456789ABCDEF}, a common way to write a GUID. It is 38 bytes long, so the length test refuses it today and the message is the same general one. The new sentence reads: It holds 32 hexadecimal digits and 6 other bytes, the first of them "{" at position 1; written without hyphens and braces it is well formed. I give that hint only when there are exactly 32 digits and everything else is a hyphen or a brace, because otherwise removing them would not give a valid identity.

Printable shows at most 64 bytes and then "...". If an identity has 69 digits followed by an x, the x falls in the part that is cut, and the quoted text contains nothing but digits. The description therefore has to work on the whole text and not on the shortened one. In this case it reports 69 hexadecimal digits and 1 other byte, "x" at position 70. Raising the 64-byte limit would not be a good alternative, because the limit keeps the message short whatever the value contains.

I considered reporting only the first failure, either the length or the first bad character, since that is the order in which IsWellFormedExportID tests. That would describe the GUID as 38 characters long and leave the reader to work out why. Counting digits and other bytes separately covers a short value, a long value and a value with foreign characters in one sentence, and it needs no list of special cases beyond the hyphen and brace hint.

I also considered normalising the punctuated GUID and accepting it. I reject that because the identity becomes part of a file name, and server_replication.cpp compares RequestFileName with the name of an entry it has received. Two spellings of one identity would blur that comparison, so the message only explains the problem and the value is still refused.

The offending byte has to be displayed by the same rule as the quoted text: printable ASCII is kept, while a backslash or any other byte becomes a four-character escape. That rule currently sits inside the loop of Printable, so I move it into a helper for a single byte and let both users call it. The loop then takes the first 64 bytes through substr, which also copes with a shorter text, and the output of Printable stays the same for every input.

The test for a hexadecimal digit is needed in the same way, both by the check and by the description. I give it one definition, so the two cannot disagree about which characters count. IsWellFormedExportID becomes a length comparison followed by all_of over that test. The length still comes first, which matters for an empty text because all_of alone would accept it. exporter.cpp calls this function directly, so its answers have to remain exactly as they are.

I count bytes and say so in the message. A Cyrillic letter that looks like a Latin A takes two bytes in UTF-8, so an identity with 31 digits and one such letter is reported as holding 2 other bytes, the first of them "\xD0". The position counts from 1, which suits a reader better than an index from 0. A single foreign byte needs its own wording, since "the first of them" makes no sense for one, and the nouns need a singular form as well.

The existing sentence stays whole and the new one follows it, so code or a test that looks for the present words still finds them. A test that compares the entire message would have to be checked, though that is probably rare. The exception type stays EConvertError, and an empty identity still raises the plain Exception with kEmptyExportIDMessage before any of this runs. The extra passes over the text happen only when a name is refused, so a valid identity costs no more than before.

Tests should pin the sentence for a 31-digit identity, for the braced GUID, for one wrong letter among 32 characters, and for a foreign byte beyond the first 64. They should also check that a value with 31 digits plus hyphens does not get the hint, and that a line feed at the end appears as \x0A at position 33. For IsWellFormedExportID I would keep cases for lengths 0, 31, 32 and 33 and for both letter cases, to show that the set of accepted identities is unchanged.

@@ -2,14 +2,38 @@
  * Implements the export descriptor. DeclareProperties names the eleven fields in their serialized
  * order, and Assign copies them from any descriptor. The five file-name methods all go through
  * FileName, which checks the identity with IsWellFormedExportID before joining emitent, filial,
- * identity and suffix. Printable shapes a refused identity for the error message.
+ * identity and suffix. For a refused identity, Printable shapes the text shown in the error message
+ * and DescribeRefusal says what is wrong with it.
  */
 #include "archive/export_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quillomar {
 namespace {
+
+constexpr size_t kExportIDLength = 32;
+
+// A digit or a letter from a to f in either case, whatever the locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The count with its noun, for example "1 other byte" or "31 hexadecimal digits".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One byte as it may appear in a message: itself or a four-character escape.
+std::string PrintableByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // The backslash is escaped too, so every backslash in the result starts an escape.
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\') return std::string(1, c);
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
 
 // The text as it may appear in a message: printable ASCII kept, anything
 // else as \xNN, and cut short, since it may be hostile.
@@ -18,30 +42,40 @@
   // therefore stays at 256 characters or fewer, followed by "..." when the text is longer.
   constexpr size_t kShown = 64;
   std::string result;
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The backslash is escaped too, so every backslash in the result starts an escape.
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      result += static_cast<char>(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      result += escaped;
-    }
-  }
+  for (char c : text.substr(0, kShown)) result += PrintableByte(c);
   if (text.size() > kShown) result += "...";
+  return result;
+}
+
+// What a refused identity holds, as a sentence for the message. The whole text is examined,
+// including the part that Printable cuts off.
+std::string DescribeRefusal(std::string_view text) {
+  const auto digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
+  const size_t others = text.size() - digits;
+  std::string result = "It holds " + Counted(digits, "hexadecimal digit");
+  if (others == 0) return result;
+
+  // The position counts bytes from 1.
+  const auto first = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  result += " and " + Counted(others, "other byte") + ", ";
+  if (others > 1) result += "the first of them ";
+  result += "\"" + PrintableByte(*first) + "\" at position " +
+            std::to_string(first - text.begin() + 1);
+
+  // A GUID is often written with hyphens and braces around the right digits.
+  const bool punctuated = std::all_of(text.begin(), text.end(), [](char c) {
+    return IsHexDigit(c) || c == '-' || c == '{' || c == '}';
+  });
+  if (digits == kExportIDLength && punctuated)
+    result += "; written without hyphens and braces it is well formed";
   return result;
 }
 
 }  // namespace
 
 bool IsWellFormedExportID(std::string_view text) {
-  // The length is checked first, and an empty text fails here. After that, each character must be
-  // a digit or a letter from a to f in either case.
-  if (text.size() != 32) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  // The length is checked first, and an empty text fails there.
+  return text.size() == kExportIDLength && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 void TExportFile::DeclareProperties(TPropertyTable& table) {
@@ -87,7 +121,8 @@
   if (ExportID.empty()) throw Exception(kEmptyExportIDMessage);
   if (!IsWellFormedExportID(ExportID))
     throw EConvertError("The export identity \"" + Printable(ExportID) +
-                        "\" is not 32 hexadecimal digits; no file name is formed from it");
+                        "\" is not 32 hexadecimal digits; no file name is formed from it. " +
+                        DescribeRefusal(ExportID));
   // For example, EmitentID 12, FilialID 3 and a valid identity give "12_3_<identity>.exp" for the
   // data file. The identity's letter case is kept as given.
   return std::to_string(EmitentID) + "_" + std::to_string(FilialID) + "_" + ExportID +
